The delete dialog's messages do not tell the user enough before OK is pressed. The confirmation line asks the same question whether the files go to the Trash, are deleted permanently or are wiped, so a saved permanent setting is easy to confirm by mistake. When the dialog gets no inputs, the line claims that 0 selected files will be deleted.

The dialog should state whether the selection can be restored under the current choice, and follow the choice as it changes. With no inputs, it should report as an error that nothing is selected. Callers that set their own status must keep working, with OK still available.

The constructor counts the command's inputs into dirs and files, passes both counts to KLT_DeleteStatusText and shows the result with status kind 4. That text depends on the two counts and on nothing else. The three radio buttons are then added to the box, and no signal of theirs is connected there, so a change of choice has no effect on any message. The user reads one question for three operations with very different consequences.

This matters because the dialog preselects the command's stored settings. If the command has its wipe flag set, m_wipe is checked before the user has touched anything, and a delete kind of 1 is tested next for the permanent choice. A user who is used to the Trash sees the familiar question and can easily press OK. The label of the Trash button says that the files can be restored, but the labels of the other two leave the opposite to be inferred from the word "permanently".

The second weakness is in the same place. Both counts start at 0 and are filled only when there is a command. With a null command, or with a command whose input list is empty, the dialog announces a deletion of 0 files and asks for confirmation. That is really an error state presented as an ordinary question.

For the consequence I want a separate line under the radio buttons and not a longer status text. KLT_DeleteStatusText knows only the counts, and both another dialog and a test use its exact result, so its wording has to stay as it is. Rewriting the status line on every change of choice would also overwrite the text that a caller has passed to SetStatus. A QLabel inside the group box avoids both problems, and its wording speaks of "the selection", so it fits whatever the status line names.

The label should follow the buttons through their toggled signal. When the user moves from one radio button to another, both buttons emit it: one with false and one with true. If the handler reacts only to true, the order of the two signals does not matter, and each button needs to know only its own text. A small AddChoice helper can put the button into the box and make the connection, so that a choice is not added without its message. The label serves as the context object, which ends the connection if the label is destroyed first, and the captured text is a constant with static lifetime.

The order inside the constructor becomes significant. A newly created radio button is unchecked, so checking it for the first time emits toggled with true. If the connections exist before the preselection, that same signal fills the label for the stored setting, and no separate initial call is needed. If somebody later moved the preselection above the connections, the label would stay empty until the user changed the choice, so a comment there should state the dependency.

For the empty case I choose the text in the constructor and leave KLT_DeleteStatusText alone. Its result for 0 and 0 may well be one of the cases that the test compares, and the function is only a formatter of counts. The constructor can test the counts directly and use status kind 5, which is the error kind of KLT_StatusLabel. This covers a null command and an empty input list alike, because both leave the two counts at 0.

Disabling OK when nothing is selected looks tempting, but it would be wrong here. The dialog for classification results sets the status itself from its own file count, and the dialog's contract allows a command without inputs for exactly that purpose. At construction time the dialog cannot tell such a caller from a real mistake. SetStatus replaces both the kind and the text, so the error disappears as soon as the caller supplies its own line, and OK has to remain usable.

Take a command with 0 directories and 3 files whose delete kind is 1 and whose wipe flag is clear. Today the status line reads "3 selected files will be deleted. Are you sure?", exactly as it does for the Trash. Afterwards that line is unchanged, and the label below the choices reads "The selection cannot be restored afterwards."; checking the Trash button turns it into "The selection can be restored from the Trash." For a command without inputs, today's line is "0 selected files will be deleted. Are you sure?" with kind 4. It becomes "Nothing is selected for deletion." with kind 5.

A test should construct the dialog once for each stored setting and check the label's text, then switch between the buttons and check that the text follows. It should also pin down the empty command: kind 5 at first, and the caller's own kind and text after SetStatus. The existing comparisons of KLT_DeleteStatusText need no change. The texts are short and the label does not wrap, so at worst the layout becomes a little wider for the wipe message, which I accept.

@@ -1,8 +1,10 @@
 /*
  * Asks how a delete command should remove its inputs and whether directories left empty go too.
- * The constructor shows the input counts and preselects the command's current settings, and
- * UpdateCommand stores the user's choice. The dialog deletes nothing itself, and OK only closes
- * it, so the caller has to apply the choice through UpdateCommand.
+ * The constructor shows the input counts, or an error when there are no inputs, and preselects
+ * the command's current settings. A notice under the ways of deleting says whether the selection
+ * can be restored under the checked one. UpdateCommand stores the user's choice. The dialog
+ * deletes nothing itself, and OK only closes it, so the caller has to apply the choice through
+ * UpdateCommand.
  */
 #include "KLT_DeleteDlg.h"
 
@@ -17,6 +19,32 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// What each way of deleting means for the selection. The texts give no counts, so they also fit
+// a status line that the caller has set.
+const char kTrashNotice[] = "The selection can be restored from the Trash.";
+const char kPermanentNotice[] = "The selection cannot be restored afterwards.";
+const char kWipeNotice[] = "The selection is overwritten and cannot be restored afterwards.";
+
+// Shown in place of a question about 0 files.
+const char kNothingSelected[] = "Nothing is selected for deletion.";
+
+// Adds one way of deleting to the box and lets the notice show its text once the button is
+// checked. The button that is cleared at the same time emits the signal too; it is ignored, so
+// the order of the two signals does not matter. The text must outlive the dialog.
+void AddChoice(QVBoxLayout *box, QRadioButton *button, QLabel *notice, const char *text)
+{
+    box->addWidget(button);
+    QObject::connect(button, &QRadioButton::toggled, notice, [notice, text](bool on) {
+        if (on)
+            notice->setText(text);
+    });
+}
+
+} // namespace
+
 KLT_DeleteDlg::KLT_DeleteDlg(QWidget *parent, VRM_Config *, VRM_ConfigUser *, KLT_ConfigObj *, KLT_DelCommand *command,
                              KLT_U32)
     : QDialog(parent), m_command(command)
@@ -30,7 +58,12 @@
     m_status = new KLT_StatusLabel(this);
     m_status->setMinimumHeight(40);
     layout->addWidget(m_status);
-    SetStatus(4, KLT_DeleteStatusText(dirs, files).c_str());
+    // OK stays enabled without inputs: a caller may keep its selection elsewhere and set the
+    // status line itself afterwards.
+    if (dirs || files)
+        SetStatus(4, KLT_DeleteStatusText(dirs, files).c_str());
+    else
+        SetStatus(5, kNothingSelected);
     auto *how = new QGroupBox("How", this);
     auto *box = new QVBoxLayout(how);
     // The three radio buttons share one parent, which makes them exclusive: checking one clears
@@ -38,14 +71,17 @@
     m_trash = new QRadioButton("Move to the Trash (can be restored)", how);
     m_permanent = new QRadioButton("Delete Permanently", how);
     m_wipe = new QRadioButton("Wipe (overwrite, then delete permanently)", how);
-    box->addWidget(m_trash);
-    box->addWidget(m_permanent);
-    box->addWidget(m_wipe);
+    auto *notice = new QLabel(how);
+    AddChoice(box, m_trash, notice, kTrashNotice);
+    AddChoice(box, m_permanent, notice, kPermanentNotice);
+    AddChoice(box, m_wipe, notice, kWipeNotice);
+    box->addWidget(notice);
     layout->addWidget(how);
     m_emptyDirs = new QCheckBox("Delete directories left empty", this);
     layout->addWidget(m_emptyDirs);
     // Wipe is tested first because UpdateCommand stores it together with delete kind 1. In the
     // other order a saved wipe would come back as a plain permanent delete.
+    // Checking a button here also fills the notice, so the choices have to be connected before.
     if (command && command->GetWipe())
         m_wipe->setChecked(true);
     else if (command && command->GetDeleteKind() == 1)
@@ -61,6 +97,7 @@
 
 // Directories lead when there are any: 0 and 3 give "3 selected files will be deleted.", 2 and 1
 // give "2 selected directories and 1 file will be deleted.", each followed by the question.
+// 0 and 0 give a question about 0 files; the dialog shows an error instead of that text.
 std::string KLT_DeleteStatusText(KLT_U32 dirs, KLT_U32 files)
 {
     std::string text = std::to_string(files) + (files == 1 ? " selected file" : " selected files");
@@ -72,6 +109,8 @@
     return text + " will be deleted. Are you sure?";
 }
 
+// Replaces the kind and the text together, so a caller's status also removes the error that the
+// constructor shows for a command without inputs. The notice under the choices stays.
 void KLT_DeleteDlg::SetStatus(KLT_U32 kind, const char *text)
 {
     m_status->SetStatusString(kind, text ? text : "");
